The order pull benchmark can only measure against a relay that answers at once. With a relay that takes time to reply, waiting becomes part of the cost of every order, and today there is no way to see the pull's share of the combined rate in that case. Let whoever runs it give, after the number of orders, a delay in milliseconds for the relay's replies during the measured rounds. The verdict line should state the delay in use, and an unusable delay should be refused before anything is measured. Runs without a delay must behave as they do now.

The benchmark sets the pull against a floor: the document writer alone, plus the requests the pull sent, replayed bare to the same relay. The fake relay sits on loopback and answers at once, so the figure is about the work done around the requests. A relay reached over a network adds a wait to each request, and `main` has no way to reproduce that. It reads `argv[1]` as the order count and ignores whatever follows.

`FakeStore` already has the right tool. `setHold` runs a function on the server's worker for every request before its reply is made, while the client waits. A hold that sleeps for the given time therefore delays the pull's requests, and it should delay the replayed ones equally, because they go to the same relay object. That equality is what keeps the comparison fair: a wait on only one side would change the share for a reason unrelated to the connector. The writer sends no requests, so its part of the floor keeps its meaning.

The other route would be the `delay` member of `Reply`. The relay builds its normal replies itself, so using that member would mean hooking each route and producing the replies again in the benchmark. That is more code, and a route left out would silently stay fast. An environment variable would also work, as `SORVEX_BENCH_TARGET` does for the target, but the size of the run is already a positional argument and the delay describes the same run, so a second positional argument fits better.

The hold goes on the relay of the rounds only. The short pull of 20 orders before them uses a relay of its own and is not counted; it exists to pay the database server's one-time costs. Delaying it would lengthen the run and change no figure, so I set the hold after `relevoCon(n)` and leave the `relevoCon` lambda alone.

The value needs stricter reading than `std::atoi` gives, because `atoi` turns a delay that does not start with a number into 0 and the run would then pass for a delayed one. I use `std::strtol` and check for a range error, an empty text, trailing characters and the bounds. The upper bound is 1000 ms, far below the client's `timeoutMs` of 60000, so the delay alone should not make a request time out. A bad value prints a message and exits with code 2, which is what `Verdict` does for a bad target. The parsing happens at the top of `main`, so a typo is refused before the uncounted pull starts. The order count keeps its present parsing, since changing it is a separate matter.

The delay also has to show in the result. Two verdict lines with the same label and different delays would invite a wrong comparison, so a delay above 0 is appended to the figure's name. The target stays at 70. If the pull sends its requests one after another, as I expect, equal waits on both sides push the share upwards, so a delayed run complements the plain one and does not replace it.

With the arguments `300 20`, the present program ignores the 20, measures an immediate relay and labels the figure `pull rate / (writer + its requests) rate`. With the new lines each request of the rounds waits 20 ms and the label becomes `pull rate / (writer + its requests) rate, relay delay 20 ms`. With `300 20ms`, the present program again runs undelayed, while the new one exits with code 2 and says the delay must be from 0 to 1000. With `300` alone or `300 0`, no hold is set and the label is the present one.

A check should pin down the argument's edges: 0 and 1000 are accepted, while -1, 1001, an empty text and `20ms` are refused with code 2. It should also confirm that a delayed run reports equal request counts for both sides, and that the time per order of the pull grows with the delay while the document writer's stays roughly where it was. The header comment changes too, because it says flatly that the relay has no delay, and it is the natural place to describe both arguments.

@@ -1,4 +1,4 @@
-// The PrestaShop order pull against its floor: N orders from the fake relay on loopback (no delay)
+// The PrestaShop order pull against its floor: N orders from the fake relay on loopback (no delay by default)
 // written into a fresh company database by DocumentosPrestaShop, and in the same run the document
 // writer alone writing N orders into another fresh copy, plus the very requests the pull sent (the
 // count, the pages, and per order the customer, address, country and state replies it did not
@@ -6,10 +6,18 @@
 // both sides' requests; both counts are printed and the program fails when they differ. Prints the
 // time per order of each and the pull's share of the combined rate, for each of 3 rounds, and the
 // verdict on the median round (bench/verdict.h). Target: at least 70%.
+//
+// Arguments: [orders, 300] [delay, 0]. The delay is in whole milliseconds, up to 1000: the relay waits
+// that long before it answers each request of the rounds, the pull's and the bare ones alike, so the
+// share can also be read for a relay that is not next door. The document writer sends no request and
+// does not wait. The verdict line names a delay above 0; the target is the same with any delay.
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/replay.h"
@@ -26,6 +34,23 @@
 namespace {
 
 const char* const kShop = "https://clave-ps@tienda.example.com/";
+
+// The longest delay the relay may be given: far under the client's time-out below.
+constexpr long kMaxDelayMs = 1000;
+
+// The delay argument: whole milliseconds from 0 to kMaxDelayMs. Anything else ends the program with
+// code 2, as a bad SORVEX_BENCH_TARGET does.
+std::chrono::milliseconds delayArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || ms < 0 || ms > kMaxDelayMs) {
+        std::fprintf(stderr, "the delay must be a whole number of milliseconds from 0 to %ld, not \"%s\"\n",
+                     kMaxDelayMs, text);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 net::HttpClientSettings http(const testkit::FakePrestaShopRelay& relevo) {
     return {.caFile = testkit::testCaFile(), .timeoutMs = 60000, .connectTo = {relevo.connectTo("relevo.sorvex.mx")}};
@@ -62,6 +87,7 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::chrono::milliseconds demora = argc > 2 ? delayArgument(argv[2]) : std::chrono::milliseconds(0);
     auto relevoCon = [](int ordenes) {
         auto relevo = std::make_unique<testkit::FakePrestaShopRelay>();
         relevo->setShop(kShop);
@@ -73,8 +99,14 @@
     // and its one-time set-up for comparing names in any letters.
     pull(*relevoCon(20), 20);
 
-    bench::Verdict verdict("pull rate / (writer + its requests) rate", {70});
+    // A delayed figure carries its delay, so it is not taken for the one of a relay that answers at once.
+    std::string figura = "pull rate / (writer + its requests) rate";
+    if (demora.count() > 0) figura += ", relay delay " + std::to_string(demora.count()) + " ms";
+    bench::Verdict verdict(figura, {70});
     const std::unique_ptr<testkit::FakePrestaShopRelay> relevo = relevoCon(n);
+    // Only the relay of the rounds waits: the short pull above is not counted.
+    if (demora.count() > 0)
+        relevo->store().setHold([demora](const testkit::RecordedRequest&) { std::this_thread::sleep_for(demora); });
     bench::judgeRounds(verdict, relevo->store(), net::HttpClient(http(*relevo)), n,
                        {"order", "pull", "pull:", "document writer:"}, [&] { return pull(*relevo, n, &verdict); },
                        [&] { return bench::writeOrders(n, "PS", "PrestaShop", &verdict); });
